The GameStarter tests leave parts of the class's contract unchecked. Nothing asks for the reported working directory or the cleaned nickname directly. The failed-start test knows only an empty game folder. On the systems where a recording script runs, nothing shows that start() does not wait for the program, that the program survives the starter, or that a nickname with shell characters, quotes or a leading dash arrives as one argument. Please cover these cases for the launcher, which closes as soon as the start is reported. Existing checks must stay as strict as they are.

GameStarter promises more than its tests currently hold it to. Its header says that start() stores the nickname as typed, starts the program without waiting for it, and emits startFinished() whether or not the start succeeded. It also declares workingDirectory() and commandLineNickname() as public functions with described results. I want each of these promises tied to a check that fails when the promise is broken.

The most interesting gap is the claim about not waiting. The recording test calls start() and then compares finished.count() with 1, but that comparison says nothing about when the signal came. If start() ran the program to its end and emitted the signal afterwards, the count would still be 1 and the record would simply exist earlier. The launcher's main window closes on startFinished(), so a blocking start would leave the launcher open for as long as the game runs.

To observe the difference, the program must be unable to finish until the test allows it. I therefore use a script that waits for a file named go in the game folder. After start() returns, the signal count must be 1 and the record must not exist. Then I destroy the starter, create go, and wait for the record. This checks both that the start is asynchronous and that the process does not depend on the GameStarter object.

I considered a script that just sleeps for a moment before it writes its record, but then the result would depend on how loaded the machine is. The go file makes the order explicit. The wait still needs an upper limit, because a failed check must not leave a process looping forever, so the script gives up after 20 sleeps of one second. If start() did block, it would return after about 20 seconds with the record present, and the check for its absence would fail as intended.

The second gap is the nickname on its way through a real process. The recording test starts the program with an ordinary two-word nickname, which would not reveal a start that went through a shell. Players type what they like, so I add nicknames with shell characters, with quotes and a backslash, with a leading dash, and with percent placeholders.

Take the nickname "$HOME  *;&|" with two blanks inside. No present case starts a program with it, so a shell expansion of $HOME or * would go unnoticed. With the new case, the fourth element of arguments(false) must be "$HOME *;&|", and the recorded text must equal the whole argument list joined with line ends. An expanded variable or a split nickname changes that text. Platform::playerName() must still return the form with two blanks, because only the command line collapses them.

For the stored value in these cases I read Platform::playerName() and do not search the settings file. A settings file may escape quotes and backslashes, so looking for the raw nickname there would test the file format and not the starter. The existing test already shows that an ordinary nickname is on disk before the program runs, and that check stays as it is.

commandLineNickname() gets its own table, because its rule is stated precisely: trim the ends and collapse inner runs of white space to one blank. "Red \t\n Fox" must become "Red Fox", a nickname of blanks alone must become empty, and Cyrillic letters must pass through untouched. I keep Cyrillic out of the process test, since the encoding of process arguments can depend on the locale and a failure there would say nothing about GameStarter.

For workingDirectory(), portableStart already fetches the expected program path, and both programs run from the folder that holds them. The expectation is therefore QFileInfo(program).path(), with no extra column in the data. I pass the returned value through QDir::cleanPath, because the header does not promise whether the string ends in a slash. In the recording test I also compare the canonical form of workingDirectory() with the folder the script reports, so the accessor and the real process cannot drift apart.

The failed-start test creates one empty game folder and tries both modes in it. Two other failures are just as plausible: the game folder does not exist at all, or something that cannot be run stands where the executable should be. For the second I put a folder at the path that program(client) returns. A file without execute permission would only mean something on some systems, while a folder cannot be started on any of them, so this table runs on Windows too.

That test also reads the stored nickname only after start() has returned. A starter that emitted startFinished() first and stored the nickname later would pass, although the launcher may already be closing by then. I connect a lambda to the signal that captures Platform::playerName() at the moment of emission, and I compare it with the typed text. The check after start() stays, so the test becomes stricter without losing anything. The sample nickname is a different one, but it keeps a leading blank and a double blank.

Three tests now need an executable script that leaves a complete record, so writing it moves into one helper. It creates the folder, writes the output of the given commands into a ".part" file, renames that file, and sets the owner's execute bit. It returns false when making the folder, opening the script or setting the permissions fails, and the callers wrap it in QVERIFY, so the conditions that the recording test verifies separately today still stop it. The rename matters because the tests wait for the record to exist and then read it at once.

The helper and the tests that use it belong inside the non-Windows condition, as the recording test does now, because they need /bin/sh. The helper must be guarded as well, otherwise a Windows build could warn about an unused function. Each new process case uses its own folder under root, named after its row or its mode, so that one run cannot satisfy the wait of another.

I leave some things unasserted on purpose. I do not call start() twice on one starter, because the header describes a single call, and I do not expect a particular argument list for an empty nickname, because nothing states one. Everything I do expect follows from the header or from checks that already exist, so the new cases should hold for the program as it stands and need no change outside the tests.

@@ -5,7 +5,9 @@
  * stays one argument. start stores the nickname as typed through Platform, runs the executable and
  * emits startFinished at once. On non-Windows systems a shell script placed where the executable
  * should be writes down how it was started, so the test can check the working folder, the
- * arguments and that the nickname was stored first.
+ * arguments and that the nickname was stored first. Other scripts check that an unusual nickname
+ * stays one argument, that start does not wait for the program and that the program outlives the
+ * starter.
  */
 #include "app/GameStarter.h"
 #include "platform/Platform.h"
@@ -26,12 +28,18 @@
     void initTestCase();
     void commandLine_data();
     void commandLine();
+    void commandLineNickname_data();
+    void commandLineNickname();
     void portableStart_data();
     void portableStart();
+    void startFinishedWithoutExecutable_data();
     void startFinishedWithoutExecutable();
 #ifndef Q_OS_WIN
     void gameStartsWithNicknameAlreadyStored_data();
     void gameStartsWithNicknameAlreadyStored();
+    void nicknameReachesTheGameAsOneArgument_data();
+    void nicknameReachesTheGameAsOneArgument();
+    void gameOutlivesTheStarter();
 #endif
 
 private:
@@ -53,6 +61,25 @@
     starter->setPort(port);
     return starter;
 }
+
+#ifndef Q_OS_WIN
+// Puts an executable shell script at program, making its folder first. What the commands print goes
+// into "<record>.part", which is then renamed, so a record that exists is complete.
+bool writeRecorder(const QString &program, const QString &commands, const QString &record)
+{
+    QFile script(program);
+    if (!QDir().mkpath(QFileInfo(program).path()) || !script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "{ %1; } > '%2.part'\n"
+                                "mv '%2.part' '%2'\n")
+                     .arg(commands, record)
+                     .toUtf8());
+    script.close();
+    // Without the owner's execute bit the start would fail and no record would appear.
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+#endif
 
 } // namespace
 
@@ -120,6 +147,32 @@
     QCOMPARE(starter->commandLine(client), expected);
 }
 
+void TestGameStarter::commandLineNickname_data()
+{
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing to collapse") << "Red_Fox"
+                                         << "Red_Fox";
+    QTest::newRow("blanks at the ends") << "  Red Fox \t"
+                                        << "Red Fox";
+    QTest::newRow("mixed white space inside") << "Red \t\n Fox"
+                                              << "Red Fox";
+    QTest::newRow("blanks only") << " \t\n " << QString();
+    QTest::newRow("Cyrillic letters") << QStringLiteral(" \u041B\u0438\u0441  \u0418\u0437")
+                                      << QStringLiteral("\u041B\u0438\u0441 \u0418\u0437");
+}
+
+void TestGameStarter::commandLineNickname()
+{
+    QFETCH(QString, nickname);
+    QFETCH(QString, expected);
+
+    GameStarter starter;
+    starter.setNickname(nickname);
+    QCOMPARE(starter.commandLineNickname(), expected);
+}
+
 void TestGameStarter::portableStart_data()
 {
     QTest::addColumn<bool>("client");
@@ -146,25 +199,51 @@
     QCOMPARE(starter->program(client), program);
     // The nickname stays one argument, with its blanks collapsed.
     QCOMPARE(starter->arguments(client), arguments);
+    // Both programs run from the folder that holds them.
+    QCOMPARE(QDir::cleanPath(starter->workingDirectory(client)), QFileInfo(program).path());
+}
+
+void TestGameStarter::startFinishedWithoutExecutable_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("executableIsFolder");
+
+    QTest::newRow("empty game folder") << "empty/game" << true << false;
+    QTest::newRow("no game folder") << "missing/game" << false << false;
+    QTest::newRow("folder in the executable's place") << "blocked/game" << true << true;
 }
 
 void TestGameStarter::startFinishedWithoutExecutable()
 {
-    const QString emptyGameDir = root.filePath(QStringLiteral("empty/gtasa"));
-    QVERIFY(QDir().mkpath(emptyGameDir));
+    QFETCH(QString, folder);
+    QFETCH(bool, folderExists);
+    QFETCH(bool, executableIsFolder);
+
+    const QString gameDir = root.filePath(folder);
+    const QString typed = QStringLiteral(" Red  Fox");
+    if (folderExists)
+        QVERIFY(QDir().mkpath(gameDir));
     // Each mode is tried once, with a fresh starter and a cleared stored name.
     for (bool client : {false, true}) {
-        // Cleared so the check below can only see what this start stored.
+        // Cleared so the checks below can only see what this start stored.
         Platform::setPlayerName(QString());
-        QScopedPointer<GameStarter> starter(makeStarter(nullptr, emptyGameDir, QStringLiteral(" Ivan  Petrov"),
-                                                        QStringLiteral("10.0.0.1"), QStringLiteral("7777")));
+        QString storedWhenFinished;
+        QScopedPointer<GameStarter> starter(makeStarter(nullptr, gameDir, typed, QStringLiteral("10.0.0.1"),
+                                                        QStringLiteral("7777")));
+        if (executableIsFolder)
+            QVERIFY(QDir().mkpath(starter->program(client)));
         QSignalSpy finished(starter.data(), &GameStarter::startFinished);
+        connect(starter.data(), &GameStarter::startFinished, starter.data(),
+                [&storedWhenFinished]() { storedWhenFinished = Platform::playerName(); });
         starter->start(client);
         // Reported at once (the window closes the launcher from it), and the
         // nickname is stored as typed even though nothing could start.
         QCOMPARE(finished.count(), 1);
+        // Stored before the signal, since the launcher may be closing from then on.
+        QCOMPARE(storedWhenFinished, typed);
         // The stored name keeps its extra blanks; only the arguments collapse them.
-        QCOMPARE(Platform::playerName(), QStringLiteral(" Ivan  Petrov"));
+        QCOMPARE(Platform::playerName(), typed);
     }
 }
 
@@ -197,7 +276,6 @@
     // Each row gets its own folder whose name has spaces, so the two runs cannot read each other's
     // record.
     const QString program = gameDir + QLatin1Char('/') + executable;
-    QVERIFY(QDir().mkpath(QFileInfo(program).path()));
     // Where the client's settings value lives (the registry on Windows):
     // the one settings file that storing a nickname leaves behind.
     Platform::setPlayerName(QStringLiteral("old"));
@@ -213,16 +291,9 @@
     // The script writes its working folder, each argument on its own line and the player_name line
     // into "<record>.part", then renames it. A record that exists is therefore complete.
     const QString record = root.filePath(QStringLiteral("started-%1.txt").arg(client ? 1 : 0));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "{ pwd; printf '%s\\n' \"$@\"; grep player_name '%1'; } > '%2.part'\n"
-                                "mv '%2.part' '%2'\n")
-                     .arg(settingsFile, record)
-                     .toUtf8());
-    script.close();
-    // Without the owner's execute bit the start would fail and no record would appear.
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(writeRecorder(program,
+                          QStringLiteral("pwd; printf '%s\\n' \"$@\"; grep player_name '%1'").arg(settingsFile),
+                          record));
 
     QScopedPointer<GameStarter> starter(makeStarter(nullptr, gameDir, QStringLiteral("Ivan  Petrov "),
                                                     QStringLiteral("10.0.0.1"), QStringLiteral("7777")));
@@ -243,6 +314,9 @@
     const QString expectedDir = workingDir.isEmpty() ? gameDir : gameDir + QLatin1Char('/') + workingDir;
     // Both sides are made canonical, because pwd may report a path with links resolved.
     QCOMPARE(QFileInfo(lines.takeFirst()).canonicalFilePath(), QFileInfo(expectedDir).canonicalFilePath());
+    // The starter names the same folder that the program really ran in.
+    QCOMPARE(QFileInfo(starter->workingDirectory(client)).canonicalFilePath(),
+             QFileInfo(expectedDir).canonicalFilePath());
     // The nickname as typed was on disk before the game started.
     QVERIFY2(lines.takeLast().contains(QLatin1String("Ivan  Petrov ")), qPrintable(lines.join(QLatin1Char('|'))));
     // What remains is the argument list, with the nickname collapsed to "Ivan Petrov" as one
@@ -252,6 +326,73 @@
                           QStringLiteral("-h"), QStringLiteral("10.0.0.1"), QStringLiteral("-p"),
                           QStringLiteral("7777")}));
 }
+
+void TestGameStarter::nicknameReachesTheGameAsOneArgument_data()
+{
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<QString>("argument");
+
+    // Each nickname has a double blank, so the typed and the passed form always differ.
+    QTest::newRow("shell characters") << "$HOME  *;&|"
+                                      << "$HOME *;&|";
+    QTest::newRow("quotes and a backslash") << "\"Red\"  'Fox'\\"
+                                            << "\"Red\" 'Fox'\\";
+    QTest::newRow("like a switch") << "-p  1"
+                                   << "-p 1";
+    QTest::newRow("placeholders") << "%1  %2"
+                                  << "%1 %2";
+}
+
+void TestGameStarter::nicknameReachesTheGameAsOneArgument()
+{
+    QFETCH(QString, nickname);
+    QFETCH(QString, argument);
+
+    const QString gameDir = root.filePath(QStringLiteral("nickname %1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    const QString record = gameDir + QStringLiteral("/record.txt");
+    QScopedPointer<GameStarter> starter(
+        makeStarter(nullptr, gameDir, nickname, QStringLiteral("play.example"), QStringLiteral("7777")));
+    QVERIFY(writeRecorder(starter->program(false), QStringLiteral("printf '%s\\n' \"$@\""), record));
+    // The nickname follows the first switch, "-c" and "-n".
+    QCOMPARE(starter->arguments(false).value(3), argument);
+
+    starter->start(false);
+    QCOMPARE(Platform::playerName(), nickname);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QFile started(record);
+    QVERIFY(started.open(QIODevice::ReadOnly));
+    // One line for each argument: nothing was expanded, split or dropped on the way.
+    QCOMPARE(QString::fromUtf8(started.readAll()),
+             starter->arguments(false).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+void TestGameStarter::gameOutlivesTheStarter()
+{
+    for (bool client : {false, true}) {
+        const QString gameDir = root.filePath(QStringLiteral("outlives %1").arg(client ? 1 : 0));
+        const QString record = gameDir + QStringLiteral("/record.txt");
+        QFile go(gameDir + QStringLiteral("/go"));
+        QScopedPointer<GameStarter> starter(makeStarter(nullptr, gameDir, QStringLiteral("Red Fox"),
+                                                        QStringLiteral("play.example"), QStringLiteral("7777")));
+        // The script waits for the file "go", but gives up after 20 rounds so that a failed check
+        // leaves no process behind for good.
+        QVERIFY(writeRecorder(starter->program(client),
+                              QStringLiteral("n=0; while [ ! -e '%1' ] && [ $n -lt 20 ]; "
+                                             "do sleep 1; n=$((n + 1)); done; echo done")
+                                  .arg(go.fileName()),
+                              record));
+        QSignalSpy finished(starter.data(), &GameStarter::startFinished);
+        starter->start(client);
+        // Reported while the program is still held up, so start did not wait for it.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!QFile::exists(record));
+        // The launcher goes away now; the program must still reach its end.
+        starter.reset();
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    }
+}
 #endif
 
 QTEST_MAIN(TestGameStarter)
